When a view's transform animates from one rotation to another, the frames in between are not rotations. The view shrinks on the way, and during a half turn from the identity it collapses to a point at the midpoint. We want such a view to turn through the angle between its two transforms, taking the shorter way round, with its size, skew and translation changing evenly. The animation must still begin and end on exactly the given transforms. Animations that only scale or translate must look as they do now, and so must those that flip to a mirror image or involve a collapsed transform.

The `AffineTransform` branch of `interpolate` treats a transform as six independent numbers and passes `a`, `b`, `c`, `d`, `tx` and `ty` through `mix` one at a time. That is right for a scale or a translation, because those numbers are the quantities being animated. It is wrong for a rotation, where `a` and `b` are the cosine and sine of one angle. Blending the two linearly moves along the chord of the circle instead of along its arc.

The worst case is easy to compute. Going from the identity to `AffineTransform::rotation(π)`, `a` and `d` run from 1 to -1, while `b` and `c` stay at about zero. At `f` = 0.5 the present lines give `a` = 0 and `d` = 0, so every point of the view lands on practically the same spot. The view shrinks to nothing and grows back upside down, and it never turns. With an angle-based blend, the same input gives an angle of π/2, so `a` and `d` are about 0, `b` is 1 and `c` is -1, which is a proper quarter turn at full size.

A smaller turn shows the same fault in a milder form. From the identity to `rotation(π/2)` at `f` = 0.5, the present result has `a` = 0.5 and `b` = 0.5, so the x axis has length of about 0.707 and the view is visibly smaller halfway through. Blending the angle gives π/4, with `a` and `b` both about 0.707, and the x axis keeps length 1.

The fix is to take the linear part of each transform apart, blend the parts, and put them together again. The image of the x axis is `(a, b)`, so its direction gives the angle and its length gives the x scale. Turning the image of the y axis, `(c, d)`, back by that angle leaves the skew and the y scale. Rebuilding from these four values reproduces the matrix for any invertible transform, so nothing is lost for combined scales and skews. The translation is independent of the linear part and keeps its plain blend.

I consider storing an angle next to the transform in `PropertyAnimation`, which would also allow turns of more than half a circle. That would change the header and whoever fills in the struct, and the view's model only holds an `AffineTransform` anyway. Working from the two matrices keeps the change inside the blending code, and callers of `valueAt` need nothing new.

Because only the matrices are known, the direction of the turn has to be chosen. I reduce the difference of the two angles with `std::remainder` and a full turn, which leaves a value from -π to π, so the view takes the shorter way. A target of `rotation(3π/2)` from the identity therefore turns by -π/2. A half turn is ambiguous in principle, but `atan2` keeps the sign of the tiny residue in `b`. From the identity, `rotation(π)` turns in the positive direction and `rotation(-π)` in the negative one.

Not every pair should take this path. A mirror image has a determinant of the opposite sign, and no rotation leads from one to the other, so that pair has to pass through a flattened state, as the component blend already does. A transform with a zero determinant may have no x axis direction at all, so its angle means nothing. Requiring the product of the two determinants to be positive sends both cases, and any transform whose linear part contains a value that is not a number, to the existing component blend.

Pure scales need a guard of their own. `scale(-1, -1)` is the same matrix as a half turn apart from rounding, and its determinant is positive, so the determinant test alone would turn a scale through zero into a spin. When `b` and `c` are zero in both transforms, I keep the component blend. `rotation(π)` is still recognised as a turn, because `std::sin` leaves a small nonzero value in `b` and `c`. This guard also means that scale and translation animations give the same numbers as before, down to the last bit.

Rebuilding a matrix through `sin` and `cos` leaves rounding residue, and `isIdentity` compares exactly. `applyCurve` clamps its progress to 0...1, and an autoreversing animation can reach full progress in the middle of a cycle, so the blend itself can be asked for either end. On the turning path I return `from` itself at 0 and `to` itself at 1. I also return `from` when both transforms are equal, so a rotated view that goes nowhere does not pick up noise.

The old six-component blend becomes a helper of its own for the cases that still need it, and the branch in `interpolate` shrinks to one call. The opening comment of the source says that values are blended component by component, which would no longer hold for turning transforms, so it needs a sentence about them. The only new header is `<numbers>` for π. The code already relies on C++20 through the defaulted `operator==` of the geometry types, so that header should be available.

Tests should use the linear curve and a tolerance for the in-between values. They should pin the midpoint of a half turn and of a quarter turn, the shorter direction for `rotation(3π/2)`, and a turn combined with a change of scale. The exact cases matter as well: both ends of a turn compare equal to the given transforms, and identity to `scale(-1, -1)` still gives `a` = 0 and `d` = 0 halfway. Any existing test that expects the shrunken midpoint of a rotation would conflict with this request, which still has to be checked.

@@ -3,11 +3,14 @@
  * shows at a given moment. valueAt converts the time elapsed after the delay into linear progress,
  * folds it for repeat and autoreverse, and eases it through applyCurve. interpolate then blends
  * `from` and `to` component by component, according to which variant alternative they hold.
+ * Transforms that turn are the exception: their angle, scale and skew are blended instead of the
+ * matrix entries, so that a rotating view keeps its size on the way.
  */
 #include "platform/view/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -49,6 +52,60 @@
     return a + (b - a) * f;
 }
 
+// The linear part of an affine transform taken apart: a scale with a skew, followed by a turn.
+struct LinearParts {
+    double angle;
+    double scaleX;
+    double scaleY; // negative when the transform mirrors
+    double skew;
+};
+
+double determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+LinearParts linearPartsOf(const AffineTransform& t) {
+    // The x axis maps to (a, b), which gives the angle and the x scale. Turning the image of the
+    // y axis, (c, d), back by that angle leaves the skew and the y scale.
+    const double angle = std::atan2(t.b, t.a);
+    const double s = std::sin(angle), co = std::cos(angle);
+    return {angle, std::hypot(t.a, t.b), t.d * co - t.c * s, t.c * co + t.d * s};
+}
+
+AffineTransform mixComponents(const AffineTransform& from, const AffineTransform& to, double f) {
+    return {mix(from.a, to.a, f), mix(from.b, to.b, f),   mix(from.c, to.c, f),
+            mix(from.d, to.d, f), mix(from.tx, to.tx, f), mix(from.ty, to.ty, f)};
+}
+
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double f) {
+    // Plain scales and translations have no angle to blend; scale(-1, -1) stays a scale through
+    // zero here and doesn't become a half turn. No turn leads to a mirror image either, and a
+    // collapsed transform has no usable angle.
+    const bool turned = from.b != 0 || from.c != 0 || to.b != 0 || to.c != 0;
+    if (!turned || !(determinant(from) * determinant(to) > 0))
+        return mixComponents(from, to, f);
+    // The ends are returned as given, free of the rounding that sin and cos would leave in them.
+    if (f <= 0 || from == to)
+        return from;
+    if (f >= 1)
+        return to;
+    const LinearParts p = linearPartsOf(from);
+    const LinearParts q = linearPartsOf(to);
+    // The shorter way round: from 0 to 3π/2 the view turns by -π/2.
+    const double turn = std::remainder(q.angle - p.angle, 2 * std::numbers::pi);
+    const double angle = p.angle + turn * f;
+    const double scaleX = mix(p.scaleX, q.scaleX, f);
+    const double scaleY = mix(p.scaleY, q.scaleY, f);
+    const double skew = mix(p.skew, q.skew, f);
+    const double s = std::sin(angle), co = std::cos(angle);
+    return {scaleX * co,
+            scaleX * s,
+            skew * co - scaleY * s,
+            skew * s + scaleY * co,
+            mix(from.tx, to.tx, f),
+            mix(from.ty, to.ty, f)};
+}
+
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f) {
     // Values of different alternatives cannot be blended, so the `from` value stays until the end
     // and then jumps to `to`.
@@ -65,11 +122,8 @@
         return Rect(mix(a->origin.x, b.origin.x, f), mix(a->origin.y, b.origin.y, f),
                     mix(a->size.width, b.size.width, f), mix(a->size.height, b.size.height, f));
     }
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        const auto& b = std::get<AffineTransform>(to);
-        return AffineTransform{mix(a->a, b.a, f), mix(a->b, b.b, f),   mix(a->c, b.c, f),
-                               mix(a->d, b.d, f), mix(a->tx, b.tx, f), mix(a->ty, b.ty, f)};
-    }
+    if (auto* a = std::get_if<AffineTransform>(&from))
+        return mixTransforms(*a, std::get<AffineTransform>(to), f);
     const auto& ca = std::get<ColorRef>(from);
     const auto& cb = std::get<ColorRef>(to);
     // A null colour on either side jumps at the end in the same way instead of blending.
